The recording page circles the beads located on the shown frame, but their positions and brightnesses can't be taken out of the program. The CSV exports stay disabled until an analysis has finished, and the frame itself saves only as a picture. Anyone choosing a minimum brightness needs those numbers earlier.

Please let the user save the circled beads as a CSV as soon as a recording is open, also while an analysis runs: the frame number counted from 0, the position in pixels and the brightness. If no bead is circled, say so in the status line instead of offering a file.

The exports row of this page holds three buttons. `TracksButton` and `MsdButton` are enabled only when `Last.has_value()` and no analysis is running, so they describe a finished analysis. `FrameButton` needs only a `Reader`, but its tooltip says what it gives: the shown frame with the found beads and tracks, as a PNG. The located beads therefore exist on screen well before any analysis, yet the only thing to save at that point is an image of them.

That matters most while the locating settings are being chosen. The minimum brightness is compared with each bead's integrated brightness, and a circle does not show that value. With the numbers in a table, the user can see where the dim false beads end and the real ones begin, and can type a floor between the two. Without them the user has to try values and watch circles disappear.

The data is already at hand. `FrameView::Beads()` returns the circled beads, and each `Feature` carries `X`, `Y` and `Mass`. Reading that list is better than calling `Locate` again in the handler, because a second run would have to repeat the choices of contrast, floor and region and could drift away from what is drawn. Taking the circled list means the file and the picture agree by construction.

I write the positions in pixels and do not convert them to micrometres. The conversion needs a pixel size, and that box may be empty while the user is still working on locating. Pixels are also the unit in which `Feature` is defined and in which the diameter is given. The column names `x_px` and `y_px` state the unit, so the file cannot be confused with the tracks export, whose tooltip lists `x_um` and `y_um`.

The frame number needs a decision, because the program counts frames in two ways. `Current.Index` starts at 0, while the label the user sees starts at 1. I put the index from 0 in the `frame` column, since the recording's own frame numbers start there and the tracks CSV probably uses the same numbering. The proposed file name follows the label and counts from 1. The tooltip says that the column counts from 0, so the difference is stated where the user meets it.

Take a frame with index 4 and one circled bead at (112, 57.5) with brightness 1530.25. Today the page can give only a picture of it before an analysis. With the new export the proposed name is `frame5_beads.csv`, the first line is `frame,x_px,y_px,mass`, and the second line is `4,112,57.5,1530.25`. Several beads give one row each, in the order in which the view holds them.

For the number format I use `QString::number` with ten significant digits. It always writes a decimal point, whatever the system locale, and that is essential here because a decimal comma would split a value into two columns. `BoxNumber` is the wrong tool for the same reason: it is declared to give a decimal comma. Ten digits are far more than the accuracy of a centroid, so nothing useful is lost.

The second case is a frame with no circles. This happens when no bead passes the floor, and probably also when a locating box holds a bad value and the circles are cleared. A file with only a header line would look like a successful export, so the handler writes a message to the status line and returns before any dialog opens. For index 4 the message names frame 5. It says that no bead is circled, which holds for either cause, and does not claim that the frame contains none.

There is one timing risk. The save dialog runs its own event loop, and the play timer probably keeps firing behind it, so the view can move to another frame while the user picks a name. `Beads()` returns a reference to the view's own vector, and that vector would change. I build the whole CSV text and the file name before `SaveBytes` is entered, so the saved rows belong to the frame that was shown at the click.

The class declares one handler per button, and `wire` takes a pointer to such a member function. I don't want to change the class declaration for one small export, so the button is a local in `BuildLayout` and its handler is a lambda connected next to the `wire` calls. It runs inside `Guard` like the wired handlers, so an error raised during the write is handled in the same way. `SaveBytes` does the writing, and by its declaration it asks for the file and names it in the status line.

Enabling belongs in `SetAnalysing`, where the rules for the other export buttons stand. As the new button has no member, I look it up by object name with `findChild`, and one constant holds the name for both its creation and the lookup. The button is in a layout of the panel, so it is among the panel's children once `BuildLayout` has finished. Its condition is the same as for `FrameButton`, which keeps it available during an analysis. I considered enabling it from the `Opened` signal instead, but that would put one button's rule in a different place from all the others.

A test can use the save dialog hook to answer with a path. It should check that the button named `exportBeads` is disabled before a recording is opened and enabled afterwards, and that the file has the header plus as many rows as `Beads()` has entries. With a region chosen, the rows should equal the view's coordinates. A minimum brightness high enough to remove every circle should leave the hook uncalled and put the message in the status line. One more check worth having is that the values contain a decimal point under a locale that uses a comma.

@@ -46,7 +46,9 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace altavan {
 
@@ -109,6 +111,26 @@
     // Example: a file pixel of 0.5 µm shown in pixels per µm becomes 2; a file without the value
     // gives an empty text, which the filling below treats as "nothing from the file".
     return value ? BoxNumber(reciprocal ? 1 / *value : *value) : QString();
+}
+
+// The object name of the button that saves the circled beads; SetAnalysing finds the button by it.
+constexpr char BeadsButtonName[] = "exportBeads";
+
+// The beads circled on the frame `frame` (from 0) as CSV rows of frame, position in pixels and
+// brightness, in the order given.
+std::string ShownBeadsCsv(const std::vector<Feature>& beads, int64_t frame)
+{
+    // QString::number writes a decimal point whatever the locale, so a value never splits into two
+    // columns; ten digits are far beyond a centroid's accuracy.
+    const auto digits = [](double value) { return QString::number(value, 'g', 10).toStdString(); };
+    const std::string start = std::to_string(frame) + ',';
+    std::string csv = "frame,x_px,y_px,mass\n";
+    for (const Feature& bead : beads) {
+        // Example: a bead at (112, 57.5) of brightness 1530.25 on frame 4 gives
+        // "4,112,57.5,1530.25".
+        csv += start + digits(bead.X) + ',' + digits(bead.Y) + ',' + digits(bead.Mass) + '\n';
+    }
+    return csv;
 }
 
 // The wait cursor while it lives: a far seek reads many frames.
@@ -167,6 +189,10 @@
     TracksButton->setToolTip(QStringLiteral("Треки анализа: particle, frame, t_s, x_um, y_um, mass"));
     MsdButton->setToolTip(QStringLiteral("Средний квадрат смещения анализа с подобранной прямой и её полосой"));
     FrameButton->setToolTip(QStringLiteral("Показанный кадр с найденными бусинами и треками"));
+    // Needs no analysis: it saves what is circled on the frame shown.
+    auto* beadsButton = MakeButton(QString::fromLatin1(BeadsButtonName), QStringLiteral("Бусины CSV…"));
+    beadsButton->setToolTip(QStringLiteral("Бусины, обведённые на показанном кадре: frame (от 0), x_px, y_px, mass; "
+                                           "по mass удобно выбрать наименьшую яркость"));
 
     View = new FrameView;
     FrameSlider = new QSlider(Qt::Horizontal);
@@ -364,6 +390,7 @@
     exports->addWidget(TracksButton);
     exports->addWidget(MsdButton);
     exports->addWidget(FrameButton);
+    exports->addWidget(beadsButton);
     exports->addStretch(1);
     // The top-level layout is set on the panel itself, which takes ownership of every nested
     // layout and widget.
@@ -385,6 +412,28 @@
     wire(TracksButton, &RecordingPanel::ExportTracksClick);
     wire(MsdButton, &RecordingPanel::ExportMsdClick);
     wire(FrameButton, &RecordingPanel::SaveFrameClick);
+    connect(beadsButton, &QPushButton::clicked, this, [this] {
+        Guard([this] {
+            if (!Reader) {
+                return;
+            }
+            // The beads as the view circles them, so the file and the picture agree.
+            const std::vector<Feature>& beads = View->Beads();
+            // Counted from 1, as the label under the frame counts.
+            const int64_t number = Current.Index + 1;
+            if (beads.empty()) {
+                // A file of the header alone would look like a successful export.
+                Target.Status->setText(
+                    QStringLiteral("На кадре %1 не обведено ни одной бусины; сохранять нечего.").arg(number));
+                return;
+            }
+            // Written out before the dialog opens: a frame played behind it would change the beads
+            // circled.
+            const std::string csv = ShownBeadsCsv(beads, Current.Index);
+            SaveBytes(QStringLiteral("Бусины кадра"), QStringLiteral("frame%1_beads.csv").arg(number),
+                      QStringLiteral("Файлы CSV (*.csv)"), QStringLiteral("csv"), csv);
+        });
+    });
     wire(FirstHereButton, &RecordingPanel::FirstHereClick);
     wire(LastHereButton, &RecordingPanel::LastHereClick);
     wire(AllFramesButton, &RecordingPanel::AllFramesClick);
@@ -435,8 +484,12 @@
     CancelButton->setEnabled(analysing);
     TracksButton->setEnabled(!analysing && Last.has_value());
     MsdButton->setEnabled(!analysing && Last.has_value());
-    // Saving the frame needs only a frame on screen, so it stays available during an analysis.
+    // Saving the frame or the beads circled on it needs only a frame on screen, so both stay
+    // available during an analysis.
     FrameButton->setEnabled(Reader != nullptr);
+    if (auto* beadsButton = findChild<QPushButton*>(QString::fromLatin1(BeadsButtonName))) {
+        beadsButton->setEnabled(Reader != nullptr);
+    }
 }
 
 void RecordingPanel::OpenClick()
